Leaving the tax code box on the telematic subjects form starts the birth data decoding, with its search of the municipality archive, whatever the box holds. For a missing code entered as "0", a half-typed code or an 11-digit number, that search is wasted: without a valid birth month letter in ninth position the decoding cannot succeed and no box is filled. Operators pass through this box constantly, so such texts should leave it without the archive being touched. The code check, the focus return and the decoding of codes that do have a month letter must stay as they are.

The costly step when focus leaves box 3 is records::DecodeCodiceFiscale. Besides working out a date, it looks for the cadastral code, characters 12 to 15 of the text, in the municipality archive, through the shared record files. The present case calls it unconditionally after CheckCodiceFiscale. If it answers false, the form sets none of boxes 6, 7, 8 and 9, so everything read from the archive is thrown away.

For many texts that answer is known beforehand. The decoder succeeds only when both the municipality and the date are decoded, and a month letter that is not one of the twelve rules out the date. That letter is the ninth character. The worst texts are the short ones: their characters 12 to 15 are blanks, which probably match no record, so the search most likely runs through the whole archive before giving up.

Take "0" followed by fifteen blanks, which stands for a missing tax code and passes the check. Under the present lines the form saves RecNo, searches the archive, gets false, restores RecNo and FileNo, and changes no box. With the new lines the ninth character is a blank, so the form skips the archive and changes no box either. An 11-digit number typed here by mistake behaves the same way, because its ninth character is a digit. For "AAABBB80A01H501X" the ninth character is "A", so the decoder runs exactly as it does today.

I considered skipping the decoding whenever CheckCodiceFiscale fails, which would be a shorter condition. It would be wrong in both directions: the present comment says that decoding runs on purpose after a failed check, and "0" passes the check, so the commonest wasted search would remain. Remembering the last decoded code is no better, because leaving the box again refills the birth boxes today, and an operator may count on that after altering one of them. Testing the month letter depends only on the text and skips only calls that would return false.

The comparison has to lean towards decoding. I do not want to settle here whether the decoder accepts a lowercase month letter, so I put the character in capitals with platform::UpperAnsi before looking it up. If the decoder turns out to refuse lowercase, it still gives its own answer and only that search is spent. A text shorter than nine characters counts as having no month letter; the box is padded before it is read, so this is merely a safe bound for the substring.

The side effects need some care. The decoder also writes the session's check values, and stale ones from an earlier code should not survive a skipped call. I therefore empty ComuneName, ComuneProvince, ComuneCap and Sex on the short path. There is one small difference: a text with a wrong month letter but a known cadastral code leaves the municipality in those values today, and will leave them empty. The boxes are not affected, since they are filled only on success. FileNo is set to kTableSlot on both paths, as it is now after every decoding, and RecNo is not disturbed when nothing is read.

Another visible consequence follows from not opening the archive. If it is missing or unreadable, leaving the box with "0" probably brings up a message about the file today; it will no longer do so. That seems right to me, since nothing in that case needs the archive. The message still comes for a code that has a month letter.

A test should leave box 3 with "0" and with an 11-digit number, having put values in boxes 6 to 9 beforehand, and expect those values intact, FileNo equal to kTableSlot and the archive slot not opened by the move. A valid code should still fill the sex, birth date, municipality and province. A code with a month letter that fails the check should still be decoded and still get the focus back. That last case guards the behaviour most easily lost here.

@@ -4,8 +4,8 @@
  * that builds the two type lists and two group boxes. The arrange step runs inside the
  * RecordBrowser constructor, before Fortelem's constructor body. That body then finds those
  * widgets by the object names arrange set, so the names must match. Picking a subject type shows
- * one block and locks the other. Losing focus on certain boxes checks them and decodes the tax
- * code.
+ * one block and locks the other. Losing focus on certain boxes checks them and decodes a tax code
+ * that has a birth month letter.
  */
 #include "tables/fortelem.h"
 
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
+#include <string_view>
 
 #include "platform/text.h"
 #include "records/field_checks.h"
@@ -50,6 +51,39 @@
         f.SetBoxText(province, c.ComuneProvince);
         if (cap) f.SetBoxText(cap, c.ComuneCap);
     };
+}
+
+// The letters that stand for the birth month in a tax code, January to December.
+constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
+
+// Whether the ninth character of a tax code is a month letter, in either case. Without one the
+// birth data cannot be decoded.
+bool HasMonthLetter(const std::string& code) {
+    if (code.size() < 9) return false;
+    return kMonthLetters.find(platform::UpperAnsi(code.substr(8, 1))) != std::string_view::npos;
+}
+
+// Decodes the birth data of a tax code into the session's checks and replaces code by the birth
+// date. A text without a month letter (a missing, partial or numeric code) fails at once, with the
+// checks' birth data emptied, because the search of the municipality archive would be wasted.
+bool DecodeBirthData(std::string& code, shell::Session& s) {
+    records::CheckValues& checks = s.checks;
+    bool decoded = false;
+    if (HasMonthLetter(code)) {
+        // Decoding uses the session's shared files. The record number is restored afterwards so
+        // the browser's later reads use its own record.
+        const std::int16_t recNo = s.files.RecNo;
+        decoded = records::DecodeCodiceFiscale(code, s.files, s.state.users.DataPath, checks);
+        s.files.RecNo = recNo;
+    } else {
+        checks.ComuneName.clear();
+        checks.ComuneProvince.clear();
+        checks.ComuneCap.clear();
+        checks.Sex.clear();
+    }
+    // Either way the browser's own table is the current slot again.
+    s.files.FileNo = kTableSlot;
+    return decoded;
 }
 
 // The height fits exactly count rows plus the frame, taking every row to be as tall as row 0.
@@ -248,17 +282,10 @@
         }
         case 3: {
             std::string code = BoxText(3);
-            // A failed check only queues the focus back; decoding still runs.
+            // A failed check only queues the focus back; it does not prevent the decoding.
             if (!records::CheckCodiceFiscale(code, checks)) FocusBack(3);
-            // Decoding uses the session's shared files. The record number and slot are restored
-            // afterwards so the browser's later reads use its own table.
-            const std::int16_t recNo = s.files.RecNo;
-            const bool decoded =
-                records::DecodeCodiceFiscale(code, s.files, s.state.users.DataPath, checks);
-            s.files.RecNo = recNo;
-            s.files.FileNo = kTableSlot;
             // A code that does not decode leaves what the operator typed.
-            if (decoded) {
+            if (DecodeBirthData(code, s)) {
                 SetBoxText(6, checks.Sex);
                 SetBoxText(8, checks.ComuneName);
                 SetBoxText(9, checks.ComuneProvince);
